The profiler-interface test host can deliver only one class load per run: it accepts exactly one class file and exits with status 2 if given more. A real VM loads many classes through the same agent, so what the agent does on its second and later class loads cannot be exercised at all. Let the host accept further class files after the connect wait, send one class-load event for each in the order given, and print the usual result line for each, with its own allocation count. Runs with a single class file must behave and print as today.

The host accepts exactly four arguments. The check `argc != 5` makes `main` return 2 for any other number, before a JVM exists. Once `JVM_OnLoad` has returned 0, the body reads `argv[3]`, fills one `JVMPI_Event` of type `JVMPI_EVENT_CLASS_LOAD_HOOK`, calls `profiler.NotifyEvent`, prints one line and goes straight on to the shutdown event. So the agent handles one class per process and never a second one.

That is a real gap for a program that plays a VM. An agent that rewrites classes probably keeps state between class loads, such as a connection or a buffer, and mistakes in such state only show on a later event. Examples are a replacement pointer left over from the previous class, or a class that should pass through unchanged after one that was instrumented. Running the host twice does not help, because each run starts with a freshly loaded agent.

The command line has to grow without disturbing existing invocations. The connect wait sits at `argv[4]`, after the class file, so I leave both where they are and let further class files follow the wait. The check becomes `argc < 5`, and `classFiles` starts with `argv[3]` and takes the range from `argv + 5` to `argv + argc`. With four arguments that range is empty, and the list holds just the one file. Putting all the class files together before the wait would look tidier, but the wait would then have to be found from the end of the list, and the usage text would change for a cosmetic gain.

A separate option for a repeat count would be another way to get a second event. I prefer a list of files, because it covers more with less. Naming the same file twice gives the repeated load, while naming two different files gives the mixed case, where one class is instrumented and the next is not. A count could only express the first of these.

The event code has to run more than once, so it moves from `main` into `fireClassLoad`, which takes the JNI environment and the bytes of one class. It starts from a fresh `JVMPI_Event event{}` every time. That matters because `new_class_data` and `new_class_data_len` are filled in by the agent. If one event record were shared, an agent that forgot to set them for the second class would appear to return the first class's replacement, and by then that memory would already have been freed.

The allocation count needs the same care. `allocations` is a single global counter starting at 0, and today it can serve as the count for the event only because there is a single event. Across several events it would become a running total, and a class that passes through untouched would inherit the count of its predecessor. I therefore set it to 0 at the start of `fireClassLoad`, so that each line speaks about its own class. For the first class this changes nothing as long as the host's allocator is only reached through `malloc_f`, which is how the event hands it out.

Take a run with `A.class 500 B.class` as the last three arguments, and suppose the agent replaces A using one allocation and passes B through. Today `argc` is 6, so the process returns 2 and prints nothing. Afterwards, if A's replacement contains "instrumented" but not "plain", and B contains "plain" but not "instrumented", there are two result lines. The first reads `class replaced true allocations 1 plain false instrumented true`, and the second reads `class replaced false allocations 0 plain true instrumented false`. Without the reset, the second line would wrongly say `allocations 1`.

Now take the run with only `A.class 500`. `argc` is 5 both before and after, `classFiles` holds one path, and the loop sends one event. The format string is the same, so the line is again `class replaced true allocations 1 plain false instrumented true`, followed by the shutdown event. Whatever reads the output today therefore gets the same text, and I do not add a file name or an index to the line. The order of the lines already tells the classes apart.

The lifetime of the class bytes deserves attention. At present `bytes` lives until the end of the `loaded == 0` block, so it is still valid while the shutdown event is handled. If the vector became a local of `fireClassLoad`, the memory would be gone before shutdown, which is a subtle difference for an agent that holds on to the pointer. I read all files into `classes` first and fire the events afterwards. This keeps every buffer alive past the shutdown event, and the vector of vectors no longer grows once the first event has been sent.

The replacement bytes keep their present treatment: they are checked, reported and then freed right after their own event. The test for a replacement stays `new_class_data != class_data`, so the agent must still point `new_class_data` at the original bytes when it has nothing to change. Freeing before the next event is also useful, since an agent that handed out the same block again would be misusing freed memory, and a memory checker could catch it.

The shutdown event must still be sent exactly once, after the last class load, and only when `JVM_OnLoad` succeeded. I give it a small function of its own, `fireShutDown`, so that the block in `main` reads as the sequence of events the VM sends. The check for leftover children follows that block as before, and it now also covers children left behind by any of the later class loads.

A test built on this should pin down three things. Two class files produce two result lines in argument order, and the allocation count of the second line is independent of the first. The same file given twice should report the same values on both lines, provided the agent treats equal bytes equally, which still has to be checked against the agent. Finally, the run with one class file should keep its exact output, since existing checks probably compare it.

@@ -1,9 +1,10 @@
 // Test-only host that plays a VM offering the profiler interface, which JDK 17 no longer has: it creates a
 // real JVM through the invocation interface (for the JNI environment the agent attaches to), hands the
-// agent a JavaVM whose GetEnv also answers the profiler version, calls JVM_OnLoad, fires a class-load
-// event with the bytes of a class file and then the shutdown event, and prints what it saw.
+// agent a JavaVM whose GetEnv also answers the profiler version, calls JVM_OnLoad, fires one class-load
+// event for each class file, in the order given, and then the shutdown event, and prints what it saw, with
+// one line for each class.
 //
-// Use: jvmpi_test_host <agent.so> <classpath> <class file> <connect wait ms>
+// Use: jvmpi_test_host <agent.so> <classpath> <class file> <connect wait ms> [<class file>...]
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 JavaVM* realVm = nullptr;
 JVMPI_Interface profiler{};
 std::string enabled;
-int allocations = 0;
+int allocations = 0;  // calls of hostMalloc since the current class-load event began
 
 jint enableEvent(jint event, void*)
 {
@@ -57,12 +58,49 @@
            std::string::npos;
 }
 
+std::vector<unsigned char> readFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Sends one class-load event and prints what the agent made of it. Each call starts from a fresh event and
+// a fresh allocation count, so that nothing of an earlier class shows in the line of a later one.
+void fireClassLoad(JNIEnv* env, std::vector<unsigned char>& bytes)
+{
+    allocations = 0;
+    JVMPI_Event event{};
+    event.event_type = JVMPI_EVENT_CLASS_LOAD_HOOK;
+    event.env_id = env;
+    event.u.class_load_hook.class_data = bytes.data();
+    event.u.class_load_hook.class_data_len = static_cast<jint>(bytes.size());
+    event.u.class_load_hook.malloc_f = hostMalloc;
+    profiler.NotifyEvent(&event);
+    const auto& hook = event.u.class_load_hook;
+    bool replaced = hook.new_class_data != hook.class_data;
+    printf("class replaced %s allocations %d plain %s instrumented %s\n", replaced ? "true" : "false", allocations,
+           contains(hook.new_class_data, hook.new_class_data_len, "plain") ? "true" : "false",
+           contains(hook.new_class_data, hook.new_class_data_len, "instrumented") ? "true" : "false");
+    if (replaced)
+        free(hook.new_class_data);
+}
+
+void fireShutDown()
+{
+    JVMPI_Event shutDown{};
+    shutDown.event_type = JVMPI_EVENT_JVM_SHUT_DOWN;
+    profiler.NotifyEvent(&shutDown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < 5)
         return 2;
+    // The connect wait stands between the first class file and any further ones.
+    std::vector<const char*> classFiles{argv[3]};
+    classFiles.insert(classFiles.end(), argv + 5, argv + argc);
     std::string classpathOption = std::string("-Djava.class.path=") + argv[2];
     JavaVMOption options[] = {{const_cast<char*>(classpathOption.c_str()), nullptr}};
     JavaVMInitArgs init{JNI_VERSION_1_8, 1, options, JNI_FALSE};
@@ -90,25 +128,13 @@
     jint loaded = onLoad(&hostVm, const_cast<char*>("test"), nullptr);
     printf("JVM_OnLoad %d enabled%s\n", loaded, enabled.c_str());
     if (loaded == 0) {
-        std::ifstream file(argv[3], std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        JVMPI_Event event{};
-        event.event_type = JVMPI_EVENT_CLASS_LOAD_HOOK;
-        event.env_id = env;
-        event.u.class_load_hook.class_data = bytes.data();
-        event.u.class_load_hook.class_data_len = static_cast<jint>(bytes.size());
-        event.u.class_load_hook.malloc_f = hostMalloc;
-        profiler.NotifyEvent(&event);
-        const auto& hook = event.u.class_load_hook;
-        bool replaced = hook.new_class_data != hook.class_data;
-        printf("class replaced %s allocations %d plain %s instrumented %s\n", replaced ? "true" : "false", allocations,
-               contains(hook.new_class_data, hook.new_class_data_len, "plain") ? "true" : "false",
-               contains(hook.new_class_data, hook.new_class_data_len, "instrumented") ? "true" : "false");
-        if (replaced)
-            free(hook.new_class_data);
-        JVMPI_Event shutDown{};
-        shutDown.event_type = JVMPI_EVENT_JVM_SHUT_DOWN;
-        profiler.NotifyEvent(&shutDown);
+        // All files are read before the first event, and their bytes stay valid past the shutdown event.
+        std::vector<std::vector<unsigned char>> classes;
+        for (const char* path : classFiles)
+            classes.push_back(readFile(path));
+        for (std::vector<unsigned char>& bytes : classes)
+            fireClassLoad(env, bytes);
+        fireShutDown();
     }
     // No child of this process may be left, running or unreaped.
     int status = 0;
